When a signal forces the program to end at once, the message on stderr can be wrong or broken. A SIGTERM that follows a SIGINT is reported as "SIGTERM again". A SIGALRM that arrives before any request to leave is blamed on "a signal" and a missed deadline, with exit status 128. The message also goes out in pieces, so other output can land inside it, and an interrupted or short write loses text. The message should name the signals that really came, the stray SIGALRM should exit with its own status, and the text should arrive whole wherever stderr accepts it.

The forced exit leaves very little behind: one line on stderr and an exit status. Someone who finds a run ended early, with its unfinished output files abandoned, has only those two things to explain it. So I want the line to be true and complete, and in the present code it can fail on both counts.

The first problem is the second leave signal. OnLeaveSignal does a compare_exchange_strong on g_first_signal, which succeeds only while the value is zero. Any later leave signal therefore reaches EndAtOnce, whichever signal came first, and the existing comment says this is intended. The text passed along is always " again", though, and that is right only when both signals are the same.

Take SIGINT followed by SIGTERM, with g_program still "lystran". The present lines print "lystran: SIGTERM again: ended at once, unfinished output files abandoned" and exit with 143, although SIGTERM came only once. With the new lines the message is "lystran: SIGTERM after SIGINT: ended at once, unfinished output files abandoned", and the status is still 143. Two SIGINTs keep the present wording, "SIGINT again", and status 130.

The value I need for this is already at hand. When compare_exchange_strong fails, it stores the current value in its first argument, and the present code calls that variable none and ignores it. Renaming it to first and reading it after the failure gives the earlier signal without another load. It also ties the message to the same atomic operation that decided this was a second request.

The second problem is OnLeaveTimeout. It passes g_first_signal to EndAtOnce without checking whether any leave signal has come. If some other process sends SIGALRM first, the value is zero, SignalName falls through to its default, and the output is "lystran: a signal and the program had not left a second later: ended at once, unfinished output files abandoned". The status is 128 plus 0, so 128, which points to no signal at all.

For that case I use the handler's own argument, which the present signature leaves unnamed. The message becomes "lystran: SIGALRM came without a request to leave: ended at once, unfinished output files abandoned", and the status becomes 128 plus the number of SIGALRM, which is 142 on Linux. SignalName needs a SIGALRM case for this, otherwise the line would still say "a signal". I considered ignoring a stray SIGALRM instead, but the default action of that signal is to terminate the process, so continuing to end is the less surprising choice. Only the explanation and the status are wrong today.

The third problem is how the text is sent. EndAtOnce calls Say four times, and each call is a separate write. Another thread or another process on the same terminal can print between the program name and the reason. Say also treats every failure as final, so a write interrupted with EINTR drops its part, and a short write silently loses the remainder. This matters in a program whose handlers deliberately run while other things are going on.

So I collect the parts in a small buffer on the stack and send them together. The obvious alternative is snprintf, but it is not on the list of async-signal-safe functions, and neither is anything that allocates. Copying characters into an array is safe, and the comment above EndAtOnce, which promises only unlink, write and _exit, remains true. A size of 512 bytes is enough for the fixed texts with an ordinary program name, and it is also the smallest value POSIX allows for PIPE_BUF, so one such write to a pipe is not interleaved with others.

The program name comes from outside these functions, so I should not assume that it is short. If the buffer fills up, Add sends what it has and goes on from the start of the buffer. A very long name then costs an extra write, and the reason at the end is kept, whereas truncating would cut off exactly the useful part. Send retries after EINTR, continues after a short write, and gives up on any other error, because by then there is nowhere left to report it. A stderr that blocks still holds up the exit, as it does now, and I do not try to solve that here.

The reasons now differ in how many parts they have, since " after " needs a second signal name behind it. I pass them to EndAtOnce as an initializer_list of C strings, which needs no allocation. The ending ": ended at once, unfinished output files abandoned" is common to all the callers, so it moves into EndAtOnce and can no longer drift apart between them. OnQuit then has no reason of its own to give and passes an empty list, which leaves its message as it is today.

Some things around this have to follow. With Say gone, strlen has no remaining use here, so cstring gives way to cerrno, cstddef and initializer_list. The comment on g_first_signal says that OnLeaveTimeout reports the value, which becomes too narrow once the second-signal message reports it too. The order inside EndAtOnce stays the same: RemoveTemporaries runs first, then the message goes out, then _exit, so a failing stderr cannot keep the temporaries from being removed.

A test should run a child process with stderr on a pipe and compare the whole line and the exit status. The cases worth pinning are SIGINT twice, SIGINT then SIGTERM, a lone SIGQUIT, a SIGALRM with no leave signal before it, and a single SIGINT that the child never answers, which must still end with 130 and the text about a second later. One more case with a program name longer than 512 characters would check that the ending survives. The child should wait until its handlers are installed before it is signalled, otherwise the default actions would decide the outcome.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/output_file.h"
 
@@ -20,8 +22,8 @@
 constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_leave_requested = 0;
-// Zero means that no leave signal has come yet; OnLeaveSignal sets it once and OnLeaveTimeout
-// reports it.
+// Zero means that no leave signal has come yet; OnLeaveSignal sets it once, and the message of a
+// forced exit, after a second signal or a timeout, reports it.
 std::atomic<int> g_first_signal{0};
 const char* g_program = "lystran";
 bool g_chain = false;
@@ -32,23 +34,52 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGALRM: return "SIGALRM";
     case SIGQUIT: return "SIGQUIT";
     default: return "a signal";
   }
 }
 
-void Say(const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (::write(STDERR_FILENO, text, length) < 0) { /* nowhere left to say it */ }
-}
+// Collects the parts of the last message, so that they reach stderr in one write and no other
+// output lands between them. Signal handlers use it, so it allocates nothing.
+class LastMessage {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      // A very long program name costs another write, but no text is lost.
+      if (length_ == sizeof buffer_) Send();
+      buffer_[length_++] = *text;
+    }
+  }
 
-// Everything here is async-signal-safe: unlink, write, _exit.
-[[noreturn]] void EndAtOnce(int number, const char* why) {
+  void Send() {
+    const char* rest = buffer_;
+    while (length_ > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, rest, length_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;  // nowhere left to say it
+      rest += written;
+      length_ -= static_cast<std::size_t>(written);
+    }
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[512];  // POSIX lets no pipe split a write of this size
+  std::size_t length_ = 0;
+};
+
+// Everything here is async-signal-safe: unlink, write, _exit. The parts of why follow the name of
+// the signal in the message.
+[[noreturn]] void EndAtOnce(int number, std::initializer_list<const char*> why) {
   RemoveTemporaries();
-  Say(g_program);
-  Say(": ");
-  Say(SignalName(number));
-  Say(why);
+  LastMessage message;
+  message.Add(g_program);
+  message.Add(": ");
+  message.Add(SignalName(number));
+  for (const char* part : why) message.Add(part);
+  message.Add(": ended at once, unfinished output files abandoned\n");
+  message.Send();
   // The status follows the shell's convention: SIGINT, number 2, gives 130.
   _exit(128 + number);
 }
@@ -78,24 +109,26 @@
 }
 
 void OnLeaveSignal(int number) {
-  int none = 0;
+  int first = 0;
   // The exchange succeeds only while the value is zero, so a SIGTERM after a SIGINT counts as the
-  // second request too.
-  if (!g_first_signal.compare_exchange_strong(none, number)) {
-    EndAtOnce(number, " again: ended at once, unfinished output files abandoned\n");
+  // second request too. When it fails, it leaves the earlier signal in first.
+  if (!g_first_signal.compare_exchange_strong(first, number)) {
+    if (first == number) EndAtOnce(number, {" again"});
+    EndAtOnce(number, {" after ", SignalName(first)});
   }
   g_leave_requested = 1;
   alarm(1);
   if (g_chain) PassOn(number);
 }
 
-void OnLeaveTimeout(int) {
-  EndAtOnce(g_first_signal.load(),
-            " and the program had not left a second later: ended at once, unfinished output files "
-            "abandoned\n");
+void OnLeaveTimeout(int number) {
+  const int first = g_first_signal.load();
+  // A SIGALRM before any leave signal is not from the alarm that OnLeaveSignal sets.
+  if (first == 0) EndAtOnce(number, {" came without a request to leave"});
+  EndAtOnce(first, {" and the program had not left a second later"});
 }
 
-void OnQuit(int number) { EndAtOnce(number, ": ended at once, unfinished output files abandoned\n"); }
+void OnQuit(int number) { EndAtOnce(number, {}); }
 
 }  // namespace
 
